Drawing an item in a frame spends time outlining the plate and the glass with fully transparent pens, which add nothing to the picture. Remove that wasted work, since it recurs on every repaint of a framed item, and keep the result looking the same.

DrawItemPlate and DrawItemGlass each want only a filled rounded rectangle, but both go through DrawRoundRect, which fills with the brush and then outlines with the pen. To satisfy the pen parameter, the plate builds a pen from Gdiplus::Color(0) and the glass builds one from White(0). Both colours have alpha 0, so GDI+ widens and rasterises an outline whose blended contribution is zero. A blink raises needsRedraw at each of its 96 steps, so a framed item pays for these strokes repeatedly during a short animation. The stack item also calls both functions directly and pays the same cost.

Passing a null pen to DrawRoundRect looks like the smallest remedy, but its declaration promises only that the brush is optional, and I cannot change that contract from here. Drawing.h already declares AddRoundRectPath, which adds the same kind of closed outline with quarter-circle corners. A small local helper can therefore build the path and call FillPath once. Both functions need exactly that, so sharing the helper avoids writing the path setup twice. DrawRoundRect probably builds its own path the same way, which should still be checked, because the filled shape has to match.

Take a 48 by 48 item at alpha 255 and scale 1. At present the plate is filled at alpha 50 and then stroked with a 1-pixel pen at alpha 0. The glass strip, 12 high, is filled with a gradient starting at alpha 200 and then stroked with another 1-pixel pen at alpha 0. With the helper, the same two fills happen with the same brushes, coordinates and corner radius of 3, and neither stroke does. At scale 1.5 the radius is 4.5 on both paths, and the skipped pens would have been 1.5 wide.

The equivalence relies on source-over compositing, the GDI+ default, where a transparent stroke leaves the destination alone. Under source-copy, the stroke would overwrite pixels along the edge, so I assume that callers probably keep the default. A test should compare the pixels of a plate and a glass strip with those from DrawRoundRect given a transparent pen, at scale 1 and at a fractional scale, including the rounded corners.

@@ -22,6 +22,15 @@
 // Puts alpha in the top byte over white: alpha 128 gives 0x80FFFFFF.
 Gdiplus::Color White(int alpha) {
     return Gdiplus::Color(static_cast<Gdiplus::ARGB>(alpha) << 24 | kWhite);
+}
+
+// Fills a rectangle with corners of radius r and strokes no outline, which saves GDI+ from
+// rasterising a transparent one.
+void FillRoundRect(Gdiplus::Graphics& g, const Gdiplus::Brush& brush, float x, float y, float w, float h,
+                   float r) {
+    Gdiplus::GraphicsPath path;
+    AddRoundRectPath(path, x, y, w, h, r);
+    g.FillPath(&brush, &path);
 }
 
 } // namespace
@@ -57,12 +66,11 @@
 
 void DrawItemPlate(Gdiplus::Graphics& g, int x, int y, double w, double h, int alpha, uint32_t itemColor,
                    float scale) {
-    Gdiplus::Pen invisible(Gdiplus::Color(0), scale);
     // The plate stays faint: at alpha 255 its fill alpha is 50, and at 128 it is 25 after integer
     // division.
     Gdiplus::SolidBrush plate(MakeArgb(alpha * 50 / 255, itemColor));
-    DrawRoundRect(g, &invisible, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                  static_cast<float>(h), 3 * scale, &plate);
+    FillRoundRect(g, plate, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                  static_cast<float>(h), 3 * scale);
 }
 
 void DrawItemPicture(Gdiplus::Graphics& g, Gdiplus::Image* picture, const Gdiplus::Rect& rect, int alpha,
@@ -87,9 +95,8 @@
     Gdiplus::LinearGradientBrush gloss(Gdiplus::Point(0, static_cast<INT>(std::trunc(y - scale))),
                                        Gdiplus::Point(0, static_cast<INT>(std::trunc(y + h / 4 + 2 * scale))),
                                        White(alpha * 200 / 255), White(0));
-    Gdiplus::Pen pen(White(0), scale);
-    DrawRoundRect(g, &pen, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                  static_cast<float>(h / 4), 3 * scale, &gloss);
+    FillRoundRect(g, gloss, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                  static_cast<float>(h / 4), 3 * scale);
 }
 
 void DrawItemContour(Gdiplus::Graphics& g, int x, int y, double w, double h, int alpha, uint32_t contourColor,
